The lightning builder gives the demo map a single magic item, the staff, and it is spent after 3 to 5 bolts. After that the map has no magic left to try, and nothing the builder makes shows an artifact without a charge limit. Please add a second, lesser item lying near the staff by army 0, in all game types. Its charges should never run out, and it should have a short reach, its own lightning, icon and names, and no special protection for its holder. The staff itself, its marker and its palette index must stay as they are.

The builder makes exactly one artifact. The comment above add_staff says what happens to it: any kind may take it, it gives 3 to 5 bolts, and then it is spent. add_staff_markers pushes one palette entry, for staff_item, and one marker. Once a unit has used the staff up, this builder has put nothing else magical on the map.

That matters because the demo data is what the program is tried out with. The artifact definition has two sides: a charge count that runs down, and a charge count of 0, which means no limit. Only the first side is exercised by the staff. A second item with charges 0 lets someone hold an artifact and use its attack for as long as they like, which is also handier when looking at how lightning is drawn.

The simplest idea is to make the staff itself unlimited, but that would lose the demonstration of an artifact that gets used up, and it would change an item that other parts may already rely on. Raising its charges only postpones the same end. A separate item keeps the staff as it is and puts the two behaviours side by side.

The new item is a rod with its own chain of tags: a lightning system 'zapr', a projectile 'rodb' that rides it, the artifact 'rod ', the item 'rodi' and the name list 'rodn'. The projectile reuses bolt_body as its object definition, because a carrier that hovers along a bolt needs nothing different here. I still have to check that no other builder uses one of these ids in the same group.

For the lightning system I leave the flags at 0. Without lightning_has_length there is no tail, so the bolt stays whole from start to end until it fades, instead of being removed when a tail passes its end. Without the marking and damaging flags the path itself does nothing, so the rod's effect comes from its projectile at the end of the bolt. I give it 10 ticks after arrival and 10 to fade, and a speed of 256. At the rod's maximum range of 1024 the head therefore needs about 4 ticks on a straight path.

The artifact record needs care in two places. Its damage_factors replace the holder's, so leaving them zero would probably make the holder immune to everything. I set them all to 256, the neutral value, because the request asks for no special protection. The other place is the flags: artifact_attack_usable is set, but artifact_used_up_when_empty is not, since an item with no limit should not carry a flag about being empty.

The byte order of the attack is the easiest thing to get wrong. add_staff converts staff.attack with monster_attack_byte_swap first, because the record's own codes leave the attack alone, and only then hands the record to add_swapped_tag. A second artifact written by hand could easily forget that step and store its attack in machine order. So I move the conversion into a shared add_artifact, which takes the record by value and also writes the name list under the record's name_list_tag.

The lying item is the same case. It becomes an item on landing, has a contact_detonation_chance of 0 and a lifetime of 0, and only its icon and artifact differ between the staff and the rod. add_artifact_item takes those two as parameters. The constant staff_body then serves both items, so I rename it item_body; its value stays 'rock'. For the staff the tags are still written in the order 'arti', 'stli', 'proj', with the same names and contents.

The artwork needs two more sequences, and the range has room. The range starts at 16 and the connectors start at 24; staff_icon_sequence is 20, so the rod's strand and icon become 21 and 22. I put them at the end of the enumeration so that no existing number moves. The strand goes through quad_bitmap at 8 by 2 pixels, because strands need sides that are powers of two. The icon is an ordinary shaped bitmap of 5 by 9, registered at its foot, (2, 8). The rod's colour and instances are added after the staff's, and the collection is meant to be appended to, so other adders are not affected.

On the map, the palette index is the delicate part, since a marker points at the n-th palette entry of its own type. Today the function counts the projectile entries once and then pushes one entry. I turn its body into add_item_marker, which counts just before each push with the count_palette_entries_of_type overload that takes a palette vector. It gives the same number as the present loop. Placing the staff first keeps its index unchanged.

Take a palette that already holds two projectile entries. Today the staff's marker gets palette_index 2 and the position x = 34 × 512 + 256 = 17664, y = 55 × 512 + 256 = 28416. With the change the staff gets exactly the same values. The rod then sees three projectile entries, gets palette_index 3, and lies at x = 18688, y = 28416, two cells along the same row.

With an empty palette the staff gets 0 and the rod 1. If a builder adds projectile entries after this one, its indexes move up by one, which is harmless as long as it counts the entries instead of assuming a number. Both items take their height the same way as today: from the mesh when its cells are set, otherwise from ground_height.

Two things remain to check on the demo map: that the cell (36, 55) is free of scenery, and that no existing test expects a fixed number of markers or projectile entries there. The strength of the rod's strike, 10, 5 and 128 in its damage record, is meant to be modest for an item without a limit; the reach of two cells keeps it in check as well.

A test should load 'rod ' and expect charges 0, artifact_attack_usable without artifact_used_up_when_empty, all sixteen damage_factors at 256, and an attack whose projectile_tag reads 'rodb' and whose maximum_range reads 1024 after loading. Those last two values catch a missed or doubled conversion of the attack. It should also check that the staff's tags keep their contents, and that after add_staff_markers the two new markers resolve through their palette indexes to 'stfi' and 'rodi'.

@@ -4,6 +4,8 @@
 // 'wave' that the bombs' 'boom' sends, the bolt projectile riding
 // 'zap ' on a hovering body, the staff artifact 'staf' with its names, the
 // staff item lying on the ground and its marker near army 0 of the demo map.
+// Beside it lies the rod 'rod ', a lesser item without a charge limit, with
+// its own system 'zapr', projectile, icon and names.
 #include <cstring>
 #include <vector>
 
@@ -29,7 +31,9 @@
     branch_strand_sequence,
     ground_mark_sequence,
     wave_ring_sequence,
-    staff_icon_sequence
+    staff_icon_sequence,
+    rod_strand_sequence,
+    rod_icon_sequence
 };
 
 constexpr tag lightning_system = 'zap ';
@@ -38,8 +42,13 @@
 constexpr tag bolt_body = 'bolt';
 constexpr tag staff_artifact = 'staf';
 constexpr tag staff_item = 'stfi';
-constexpr tag staff_body = 'rock';
+constexpr tag item_body = 'rock';
 constexpr tag staff_names = 'stfn';
+constexpr tag rod_lightning_system = 'zapr';
+constexpr tag rod_projectile = 'rodb';
+constexpr tag rod_artifact = 'rod ';
+constexpr tag rod_item = 'rodi';
+constexpr tag rod_names = 'rodn';
 // The unit collection's "attack" sequence, which both demo kinds swing.
 constexpr int16_t melee_attack_sequence = 11;
 
@@ -104,6 +113,25 @@
     set_effect_sequence(collection, wave_ring_sequence,
                         effect_sequence("wave ring", 2, {ring_a, ring_b}));
     set_effect_sequence(collection, staff_icon_sequence, effect_sequence("staff", 1, {icon}));
+
+    // The rod: a thin strand of white beads on violet, and a shorter shaft
+    // with a violet stone.
+    const uint8_t violet = add_effect_color(collection, {0xB000, 0x6000, 0xFFFF, 0});
+    auto beads = [&](int32_t x, int32_t y) {
+        return uint32_t((x / 2 + y) % 2 == 0 ? white : violet);
+    };
+    auto rod = [&](int32_t x, int32_t y) {
+        if (y < 2)
+            return uint32_t(x >= 1 && x <= 3 ? violet : 0u);
+        return uint32_t(x == 2 ? wood : 0u);
+    };
+    const int16_t rod_strand = add_effect_instance(
+        collection, quad_bitmap("rod strand", 8, 2, beads), 0, 4, 1);
+    const int16_t rod_icon = add_effect_instance(collection, shaped_bitmap("rod", 5, 9, rod), 0,
+                                                 2, 8);
+    set_effect_sequence(collection, rod_strand_sequence,
+                        effect_sequence("rod strand", 1, {rod_strand}));
+    set_effect_sequence(collection, rod_icon_sequence, effect_sequence("rod", 1, {rod_icon}));
 }
 
 template <typename Record>
@@ -179,6 +207,32 @@
            add_swapped_tag('proj', bolt_projectile, "bolt", bolt, projectile_definition_byte_swap);
 }
 
+// An artifact in machine order and the list of names its name_list_tag asks
+// for (one name a line).
+static bool add_artifact(tag tag_id, const char* name, artifact_definition artifact,
+                         const char* list_name, const char* names)
+{
+    const tag list_tag = artifact.name_list_tag;
+    // The attack goes with the attacks' own codes; the record's leave it.
+    byte_swap_data(monster_attack_byte_swap.name, &artifact.attack, sizeof artifact.attack, 1,
+                   monster_attack_byte_swap.codes);
+    return add_swapped_tag('arti', tag_id, name, artifact, artifact_definition_byte_swap) &&
+           add_demo_tag('stli', list_tag, list_name, names,
+                        static_cast<int32_t>(std::strlen(names)));
+}
+
+// An item that lies where it lands and names its artifact.
+static bool add_artifact_item(tag tag_id, const char* name, int16_t icon_sequence, tag artifact)
+{
+    projectile_definition item =
+        unreferenced_projectile_definition(demo_effects_collection, icon_sequence, item_body);
+    item.flags = projectile_becomes_item;
+    item.contact_detonation_chance = 0;
+    item.lifetime = 0; // lasts 65536 ticks
+    item.artifact = artifact;
+    return add_swapped_tag('proj', tag_id, name, item, projectile_definition_byte_swap);
+}
+
 // Any kind may take the staff: 3 to 5 bolts, then it is spent; its holder
 // takes half the damage of types 1 and 9.
 static bool add_staff()
@@ -202,49 +256,98 @@
     attack.burst_count = 1;
     attack.recovery_ticks = 90;
     staff.name_list_tag = staff_names;
-    // The attack goes with the attacks' own codes; the record's leave it.
-    byte_swap_data(monster_attack_byte_swap.name, &staff.attack, sizeof staff.attack, 1,
-                   monster_attack_byte_swap.codes);
-
-    // The item lies where it lands and names the staff.
-    projectile_definition item =
-        unreferenced_projectile_definition(demo_effects_collection, staff_icon_sequence, staff_body);
-    item.flags = projectile_becomes_item;
-    item.contact_detonation_chance = 0;
-    item.lifetime = 0; // lasts 65536 ticks
-    item.artifact = staff_artifact;
-    const char* names = "Staff of Storms\nCall Lightning\n";
-    return add_swapped_tag('arti', staff_artifact, "staff", staff, artifact_definition_byte_swap) &&
-           add_demo_tag('stli', staff_names, "staff names", names,
-                        static_cast<int32_t>(std::strlen(names))) &&
-           add_swapped_tag('proj', staff_item, "staff", item, projectile_definition_byte_swap);
+    return add_artifact(staff_artifact, "staff", staff, "staff names",
+                        "Staff of Storms\nCall Lightning\n") &&
+           add_artifact_item(staff_item, "staff", staff_icon_sequence, staff_artifact);
+}
+
+// The rod's system: one thin strand without a tail, whole from end to end
+// until it fades, that neither marks nor burns the ground on its way.
+static bool add_rod_lightning_system()
+{
+    lightning_system_definition system = {};
+    system.collection_reference = demo_effects_collection;
+    system.arrived_ticks = 10;
+    system.ending_ticks = 10;
+    system.branch_sequence = branch_strand_sequence;
+    system.bolt_sequence = rod_strand_sequence;
+    system.ground_mark_sequence = ground_mark_sequence;
+    system.speed = 256;
+    system.branch_segments = 1;
+    system.branch_segments_random = 2;
+    system.branch_width = 5;
+    system.bolt_width = 10;
+    system.branch_spread = 12743;
+    system.strands = 1;
+    return add_swapped_tag('ligh', rod_lightning_system, "rod lightning", system,
+                           lightning_system_definition_byte_swap);
+}
+
+// Any kind may take the rod: it reaches two cells and never runs out; its
+// holder takes the usual damage.
+static bool add_rod()
+{
+    projectile_definition spark =
+        unreferenced_projectile_definition(demo_effects_collection, rod_strand_sequence, bolt_body);
+    spark.flags = projectile_rides_lightning;
+    spark.lightning_system = rod_lightning_system;
+    spark.lifetime = 300;
+    spark.damage = {0, damage_flag_area, 10, 5, 128, 0, 0, 0};
+
+    artifact_definition rod = {};
+    rod.flags = artifact_attack_usable;
+    rod.monster_tag = NONE_TAG;
+    rod.charges = 0; // no limit
+    rod.icon_collection_tag = demo_effects_collection;
+    rod.icon_sequence = rod_icon_sequence;
+    for (int16_t& factor : rod.damage_factors)
+        factor = 256;
+    rod.attack.flags = 0x200;
+    rod.attack.projectile_tag = rod_projectile;
+    rod.attack.maximum_range = 1024;
+    rod.attack.sequences[0] = {1, melee_attack_sequence, 0, {}};
+    rod.attack.burst_count = 1;
+    rod.attack.recovery_ticks = 90;
+    rod.name_list_tag = rod_names;
+    return add_swapped_tag('proj', rod_projectile, "rod bolt", spark,
+                           projectile_definition_byte_swap) &&
+           add_artifact(rod_artifact, "rod", rod, "rod names", "Rod of Sparks\nSpark\n") &&
+           add_artifact_item(rod_item, "rod", rod_icon_sequence, rod_artifact);
 }
 
 static bool build_lightning()
 {
-    return add_lightning_system() && add_shock_wave() && add_bolt_projectile() && add_staff();
+    return add_lightning_system() && add_shock_wave() && add_bolt_projectile() && add_staff() &&
+           add_rod_lightning_system() && add_rod();
 }
 
 static const bool registered = register_demo_data_builder("lightning", build_lightning);
 
-void add_staff_markers(std::vector<marker_palette_entry>* palette,
-                       std::vector<marker_data>* markers, int16_t ground_height)
-{
-    int16_t palette_index = 0;
-    for (const marker_palette_entry& entry : *palette)
-        palette_index = static_cast<int16_t>(palette_index + (entry.type == marker_type_projectile));
-    marker_palette_entry entry = {};
-    entry.type = marker_type_projectile;
-    entry.definition = staff_item;
-    entry.game_type_mask = -1;
-    palette->push_back(entry);
-    // Two cells behind army 0's swordsmen.
+// The item's palette entry, for every game type, and one marker at point.
+static void add_item_marker(std::vector<marker_palette_entry>* palette,
+                            std::vector<marker_data>* markers, int16_t ground_height, tag item,
+                            const world_point2d& point)
+{
     marker_data marker = {};
     marker.type = marker_type_projectile;
-    marker.palette_index = palette_index;
-    const world_point2d point = {34 * 512 + 256, 55 * 512 + 256};
+    marker.palette_index = count_palette_entries_of_type(*palette, marker_type_projectile);
     marker.position = {point.x, point.y,
                        get_mesh_cells() ? get_mesh_height(&point, mesh_height_ground)
                                         : ground_height};
     markers->push_back(marker);
-}
+    marker_palette_entry entry = {};
+    entry.type = marker_type_projectile;
+    entry.definition = item;
+    entry.game_type_mask = -1;
+    palette->push_back(entry);
+}
+
+void add_staff_markers(std::vector<marker_palette_entry>* palette,
+                       std::vector<marker_data>* markers, int16_t ground_height)
+{
+    // Two cells behind army 0's swordsmen, the rod two cells along the row.
+    const world_point2d staff_point = {34 * 512 + 256, 55 * 512 + 256};
+    const world_point2d rod_point = {36 * 512 + 256, 55 * 512 + 256};
+    add_item_marker(palette, markers, ground_height, staff_item, staff_point);
+    add_item_marker(palette, markers, ground_height, rod_item, rod_point);
+}
